The menu tests check that EnableMenuItem reports the previous state and that GetMenuState gives the new one, but no test then tries to choose the item. A layer that stored the state and ignored it when choosing would still pass. Programs grey and enable items while they run, often in answer to WM_INITMENUPOPUP. Please cover this for items of the Options menu, with the state set before the menu opens and as it opens, choosing by mnemonic, by arrows and Enter, and by mouse. Also check that a greyed and disabled item can be enabled again.

The state test works on the menu handle alone. It calls EnableMenuItem on item 203 and expects MF_GRAYED back, greys and disables item 101, and reads the new state with GetMenuState. Those checks pin down the bookkeeping. They say nothing about whether the layer consults that bookkeeping when the user picks an item, and that is what a program depends on when it greys a command.

The gap is easy to see with item 203, which is greyed when the menu is loaded. Today the test enables it, gets MF_GRAYED as the previous state, and moves on without opening Options. If the layer decided from a copy of the load-time flags, the item would still refuse every choice, and those lines would pass all the same. The reverse fault, an item greyed at run time that still sends its command, would go unnoticed too.

The second half of the need is timing. MenuOwnerProc only counts WM_INITMENUPOPUP in popups_opened. Programs commonly use that message to set item states just before the user sees the pop-up, so a state set there has to count for the pop-up that is opening. The window procedure of the tests has no way to do anything at that moment, so it needs a small hook.

I make the hook a std::function taking the HMENU, called prepare_popup, which is empty by default. MenuOwnerProc still increments popups_opened first, and then calls the hook if one is set, passing GetMenu(hwnd). With the hook empty, the procedure behaves exactly as it does now, so tests that only count pop-ups are unaffected. I take the menu from GetMenu rather than from wParam, because the layer's header does not say what WM_INITMENUPOPUP carries.

A second window class with its own procedure would also work, but it would repeat the registration and the command recording for the sake of one extra statement. A flag hard-wired to one item would be shorter, yet it could not cover both greying and enabling. SetUp clears the hook next to commands, so a test that stops early cannot leave its state changes to the next one.

For the cases themselves I use a table. Each row names the item's ID, the flags for EnableMenuItem, whether they are set before opening or on WM_INITMENUPOPUP, the item's row in the pop-up, its mnemonic, and whether a choice must succeed. The same table then serves the keyboard test and the mouse test, so both input paths are held to the same expectations.

The rows run in order on one menu, and each turns its item from the state it had before. Item 203 is enabled first, then item 202 is greyed, enabled, greyed and disabled, and enabled again, and finally 203 is greyed once more. This matters because a row that set a state the item already had would pass even if the call did nothing. The comment above the table says so, since reordering the rows would weaken them.

Take the first row with the keyboard. SetItemState calls EnableMenuItem with ID 203 and MF_ENABLED, Alt+O opens Options, and G is pressed. The test expects commands to be exactly {203} and the pop-up to be gone. The same row is tried again with two presses of Down and then Enter, and the result must be identical. A layer that kept using the load-time state would leave commands empty and the pop-up open, so both checks would fail.

The second row goes the other way. Item 202 is greyed, and Alt+O followed by C must leave commands empty with the pop-up still open. With the arrows, one press of Down reaches row 1, and Enter must do nothing. Checking that the pop-up stays open is as important as the empty list, because a refusal that closed the menu would look the same to a test that counted commands only.

In the keyboard test I also compare GetMenuState with the flags of the row once the menu is open. For the rows that work through the hook, this shows that the change really happened while the menu was opening. Without it, a failed choice could not be told apart from a hook that never ran. Neither 202 nor 203 should carry a check mark on a fresh menu, so the state should equal the flags alone.

The mouse test clicks the Options title, takes the pop-up from OpenPopup, and clicks the middle of the row at 2 + c.row * 18 + 9. For row 1 that is 29 and for row 2 it is 47. A successful choice must destroy the pop-up, and a refused one must leave it alive. I keep the mouse in a test of its own, so that the keyboard cases do not run with the pointer resting where a pop-up will appear.

A refused choice leaves a menu open, and the next row must not start inside it. The keyboard test therefore presses Escape twice, once for the pop-up and once for the bar, and only when a pop-up is still there. The mouse test clicks the client area at 150, 100 and then expects the pop-up to be gone. Sending those inputs without the condition would put stray keys and clicks into the rows where the choice succeeded.

I leave two things out on purpose. I do not grey the first item of Options, because which item is selected when a pop-up opens on a greyed first item is not settled by what I know of the layer, and an arrow count would rest on a guess. I also do not use MF_DISABLED on its own, since the header does not say whether such an item can be chosen. Both can follow once the intended behaviour is decided.

The state test gets the return trip as well. Item 101 is already greyed and disabled there, so enabling it again should return MF_GRAYED | MF_DISABLED and leave MF_ENABLED as its state. The header promises the previous state as the result, and this checks it with both bits set, where the present lines check a lone MF_GRAYED or MF_ENABLED. The opening comment also has to mention run-time states, and functional becomes a direct include because the hook needs it.

@@ -1,9 +1,11 @@
 // Menus: loading from the registry, item states, the bar drawn above the client area, choosing
 // by keyboard (Alt, F10, mnemonics, arrows, Enter, Escape) and by mouse; keys pressed with
-// modifiers as keyboard layouts send them (AltGr types, Alt works the menus).
+// modifiers as keyboard layouts send them (AltGr types, Alt works the menus); choosing items
+// whose state the program sets while it runs, before a pop-up opens or as it opens.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,15 @@
 
 std::vector<int> commands;
 int popups_opened = 0;
+// Called with the window's menu on WM_INITMENUPOPUP, where programs set their item states.
+std::function<void(HMENU)> prepare_popup;
 
 LRESULT MenuOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) commands.push_back(LOWORD(wParam));
-    if (msg == WM_INITMENUPOPUP) ++popups_opened;
+    if (msg == WM_INITMENUPOPUP) {
+        ++popups_opened;
+        if (prepare_popup) prepare_popup(GetMenu(hwnd));
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -49,6 +56,7 @@
                             200, nullptr, nullptr, nullptr, nullptr);
         PumpPendingMessages();
         commands.clear();
+        prepare_popup = nullptr;
         popups_opened = 0;
     }
     void TearDown() override {
@@ -80,6 +88,8 @@
     EXPECT_EQ(EnableMenuItem(menu, 203, MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(menu, 101, MF_GRAYED | MF_DISABLED), MF_ENABLED);
     EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED);
+    EXPECT_EQ(EnableMenuItem(menu, 101, MF_ENABLED), MF_GRAYED | MF_DISABLED);
+    EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND), MF_ENABLED);
     EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), UINT(-1));
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
 }
@@ -113,6 +123,66 @@
     wt::KeyPress('X');        // an ordinary key again
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(wt::PixelAt(top_, 3, -10), RGB(255, 255, 255));
+}
+
+// A state given to an item of the Options menu while the program runs, and whether the item can
+// then be chosen. The cases follow one another on one menu: each one turns its item from the
+// state that it had before.
+struct StateCase {
+    const char* what;
+    int id;
+    UINT flags;       // for EnableMenuItem
+    bool on_opening;  // set on WM_INITMENUPOPUP; else before the menu is opened
+    int row;          // in the pop-up, 0 is the first
+    int mnemonic;
+    bool chosen;
+};
+
+constexpr StateCase kStateCases[] = {
+    {"greyed at load, enabled", 203, MF_ENABLED, false, 2, 'G', true},
+    {"greyed", 202, MF_GRAYED, false, 1, 'C', false},
+    {"enabled again", 202, MF_ENABLED, false, 1, 'C', true},
+    {"greyed and disabled on opening", 202, MF_GRAYED | MF_DISABLED, true, 1, 'C', false},
+    {"enabled on opening", 202, MF_ENABLED, true, 1, 'C', true},
+    {"greyed on opening", 203, MF_GRAYED, true, 2, 'G', false},
+};
+
+void SetItemState(HWND top, const StateCase& c) {
+    prepare_popup = nullptr;
+    if (c.on_opening) {
+        prepare_popup = [&c](HMENU menu) { EnableMenuItem(menu, UINT(c.id), c.flags); };
+    } else {
+        EnableMenuItem(GetMenu(top), UINT(c.id), c.flags);
+    }
+}
+
+std::vector<int> ExpectedCommands(const StateCase& c) {
+    return c.chosen ? std::vector<int>{c.id} : std::vector<int>{};
+}
+
+TEST_F(MenuTest, KeysChooseByTheStateSetAtRunTime) {
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.what);
+        SetItemState(top_, c);
+        for (bool by_arrows : {false, true}) {
+            SCOPED_TRACE(by_arrows ? "arrows and Enter" : "mnemonic");
+            commands.clear();
+            wt::KeyPress('O', false, false, true);  // Alt+O opens Options
+            EXPECT_EQ(GetMenuState(GetMenu(top_), UINT(c.id), MF_BYCOMMAND), c.flags);
+            if (by_arrows) {
+                for (int row = 0; row < c.row; ++row) wt::KeyPress(VK_DOWN);
+                wt::KeyPress(VK_RETURN);
+            } else {
+                wt::KeyPress(c.mnemonic);
+            }
+            EXPECT_EQ(commands, ExpectedCommands(c));
+            EXPECT_EQ(OpenPopup() == top_, c.chosen) << "only a choice closes the pop-up";
+            if (OpenPopup() != top_) {
+                wt::KeyPress(VK_ESCAPE);  // closes the pop-up
+                wt::KeyPress(VK_ESCAPE);  // leaves the bar
+            }
+        }
+    }
 }
 
 TEST_F(MenuTest, MouseOpensAPopupAndChoosesAnItem) {
@@ -134,6 +204,22 @@
     wt::Click(top_, 150, 100);  // a click elsewhere closes the menu and goes no further
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(commands, std::vector<int>{202});
+}
+
+TEST_F(MenuTest, MouseChoosesByTheStateSetAtRunTime) {
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.what);
+        SetItemState(top_, c);
+        commands.clear();
+        wt::Click(top_, 60, -10);  // on "Options"
+        HWND popup = OpenPopup();
+        ASSERT_NE(popup, top_);
+        wt::Click(popup, 30, 2 + c.row * 18 + 9);
+        EXPECT_EQ(commands, ExpectedCommands(c));
+        EXPECT_EQ(IsWindow(popup) == FALSE, c.chosen) << "only a choice closes the pop-up";
+        if (IsWindow(popup)) wt::Click(top_, 150, 100);  // elsewhere: closes the menu
+        EXPECT_FALSE(IsWindow(popup));
+    }
 }
 
 // With a menu open, the pointer moving onto another title opens that menu, and the click on it
